When the host's table offers neither the count entry nor the at-index entry that a list getter needs, the error names just the at-index one. Whoever maintains the host adds that entry, runs again, and only then learns that the count entry is absent as well. A list read that finds both entries missing from an existing table should report the two of them in a single error, each with its number and name. The status should stay as it is, and so should the errors for a missing table or for one missing entry.

ReadList needs two entries of HostApiTable, and its own comment says that both must be there. It checks only the at-index entry directly. If that entry is absent, it throws a HostReadError with kZorvelStatusErrorMissingHostEntry before anything looks at the count entry. The absence of the count entry is left to the count read, which is never reached in that case. A table that lacks both entries is therefore reported as if it lacked one.

The information needed for a better report is already close at hand. ZORVEL_INTERNAL_READ_LIST takes count_entry as a parameter, but its expansion never uses it; the comment above the macro explains that the count read does the checking. If the macro forwards the member pointer and its stringized name, as it already does for at_entry, then ReadList can examine the pair. The macro's parameter list stays as it is, so the getters that use it need no change.

I want to keep the at-index check first and extend its message, rather than check the count entry first. Reversing the order would change which entry the error names first, and a table without both entries would still need a combined text. Leaving the present sentence intact and appending a clause means that anything that looks for the existing wording still finds it at the start of the message. I also prefer this to changing the shared HasEntry or GuardedHostCall helpers, because those deal with one entry at a time, and the pairing is a matter for ReadList alone.

Take an op's inputs, where what is "inputs of an op", and a table in which get_op_input and get_num_op_inputs are both null. Today the text is "Host API entry 12 (get_op_input) is missing; it is needed to read the inputs of an op", and nothing mentions entry 11. With the change, the same text continues with "; entry 11 (get_num_op_inputs), which gives their number, is missing too". The status is 6 in both cases. If only get_op_input is null, the condition on the count entry is false and the message ends where it ends now.

A null table deserves separate treatment. HasEntry returns false for every entry of a null table, so a plain check of the count entry would append the extra clause there as well. That would suggest that two particular entries were left out, when in fact there is no table at all. I therefore test api against nullptr before I look at the count entry, and the error for a null table keeps its present text. The opposite single gap, where the at-index entry exists and the count entry does not, passes the first check and is still reported by the count read.

Both parts of the message need an entry's number and name in the same form, so I put that formatting in a small EntryLabel helper in front of ReadList. It builds on internal::EntryNumber, which the existing message already calls. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in. absl::StrAppend comes from the same header as absl::StrCat, so no further dependency is needed.

Two comments have to follow the behaviour. The one inside ReadList says that the count entry's absence is reported by the count read, which will hold only when the at-index entry is present. The one above the macro says that the count read checks the count entry itself, which no longer explains what is passed. The overview at the top of the file should also mention that a single error covers both entries.

Tests should build a table with both entries of a list null and check for status 6 and for both numbers and names in the text. Three further cases should pin down what stays the same: only the at-index entry null, only the count entry null, and a null table. For the null table, the test should check that the count entry is not mentioned. One list of an op and one of a subgraph are probably enough, since ReadList is a single template. The calls into the host do not change either, because the new check only compares a pointer in the table.

@@ -5,12 +5,14 @@
  * table, the entry or the host call fails. Reads that return an Expected go through
  * ZORVEL_HOST_CALL and hand the status back instead. List getters pair a count read with repeated
  * at-index reads through ReadList, and every element wrapper they build shares the owner's table.
+ * When a table offers neither entry of a list, the one error ReadList throws names both of them.
  * Composite-op reads report a missing entry as kCompositeMissing rather than the missing-entry
  * status the other reads use.
  */
 #include "zorvel/compiler/cc/zorvel_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "zorvel/cc/internal/zorvel_detail.h"
@@ -18,18 +20,32 @@
 namespace zorvel {
 namespace {
 
+// An entry as error texts name it, for example "entry 12 (get_op_input)".
+template <typename Entry>
+std::string EntryLabel(Entry HostApiTable::*entry, const char* name) {
+  return absl::StrCat("entry ", internal::EntryNumber(entry), " (", name, ")");
+}
+
 // A list read through its count entry and its at-index entry together, in index order. Both must
 // be there: a count without the at-index entry would only hand out null handles.
-template <typename Owner, typename Item, typename AtEntry>
-std::vector<Item> ReadList(const Owner& owner, AtEntry HostApiTable::*at_entry, const char* at_name,
-                           const char* what, uint64_t (Owner::*count)() const,
+template <typename Owner, typename Item, typename CountEntry, typename AtEntry>
+std::vector<Item> ReadList(const Owner& owner, CountEntry HostApiTable::*count_entry,
+                           const char* count_name, AtEntry HostApiTable::*at_entry,
+                           const char* at_name, const char* what, uint64_t (Owner::*count)() const,
                            Item (Owner::*at)(uint64_t) const) {
   // The at-index entry is checked before the count is read, so its absence throws even for a list
-  // that would be empty. The count entry's own absence is reported by the count read.
-  if (!internal::HasEntry(owner.Api(), at_entry)) {
-    throw HostReadError(kZorvelStatusErrorMissingHostEntry,
-                        absl::StrCat("Host API entry ", internal::EntryNumber(at_entry), " (",
-                                     at_name, ") is missing; it is needed to read the ", what));
+  // that would be empty. If only the count entry is absent, the count read reports it.
+  const HostApiTable* api = owner.Api();
+  if (!internal::HasEntry(api, at_entry)) {
+    std::string message = absl::StrCat("Host API ", EntryLabel(at_entry, at_name),
+                                       " is missing; it is needed to read the ", what);
+    // Both gaps are named at once, so that the host can fill them together. A null table lacks
+    // every entry, and singling out the count entry would say nothing more there.
+    if (api != nullptr && !internal::HasEntry(api, count_entry)) {
+      absl::StrAppend(&message, "; ", EntryLabel(count_entry, count_name),
+                      ", which gives their number, is missing too");
+    }
+    throw HostReadError(kZorvelStatusErrorMissingHostEntry, message);
   }
   // The count goes through ReadCount, which throws on a missing count entry or a failing host
   // status. In that case no element is read.
@@ -70,9 +86,10 @@
   return Item(api, item);
 }
 
-// The count entry is checked by the count read itself.
-#define ZORVEL_INTERNAL_READ_LIST(Owner, count_entry, at_entry, what, count, at) \
-  ReadList(*this, &HostApiTable::at_entry, #at_entry, what, &Owner::count, &Owner::at)
+// Both entries are passed with their names, so that ReadList can report them together.
+#define ZORVEL_INTERNAL_READ_LIST(Owner, count_entry, at_entry, what, count, at)                \
+  ReadList(*this, &HostApiTable::count_entry, #count_entry, &HostApiTable::at_entry, #at_entry, \
+           what, &Owner::count, &Owner::at)
 
 // Composite-op status reads report a missing table or entry with this status. The other status
 // reads use kZorvelStatusErrorMissingHostEntry.
